The user list can be limited by class or to one login name, but not by ice rink. A caller of getList who wants the people of one rink has to fetch everybody and sort them out itself, although getList already takes a second selection text, which it ignores. Let that text name a rink by its record ID, or be "0" for users without a rink, when listing all users or either class group. Any other non-empty text should fail with error 5 and an empty list. A null or empty text must list as today, and name look-ups and checksum lists must stay unaffected.

getList receives two selection texts, sel1 and sel2, but the name of the second parameter is commented out in the signature, so nothing in the function can read it. The list modes offer the classes above 100, the classes up to 100 together with users without a rink, one login name, two checksum lists and everybody. None of these answers the question of which users belong to a given rink, although usrRink is among the columns that a display list already selects.

The effect is easy to see with three active users: timer1 with rink 7, timer2 with rink 12 and desk1 without a rink, whose usrRink holds 0. A call with mode 0 and "7" as the second text returns all three today, exactly as it does with a null pointer. The caller gets no hint that its text was ignored. After the change the same call returns timer1 alone, "12" returns timer2, and "0" returns desk1.

I use sel2 instead of inventing a new mode number. The header documents every mode it does not list as "all", so a new number would change the meaning of a value that a caller may legitimately pass today. A new mode would also cover only one combination, whereas a rink filter is useful for the class groups as well. The parameter is already part of the slot's signature, so neither the header nor the shared interface has to change, and the rink becomes an independent restriction added to whatever the mode selects.

An empty text has to mean "no restriction", the same as null, because callers may well hand over a cleared buffer. That leaves users without a rink needing a spelling of their own. Since none is stored as 0, "0" is the natural one. I compare that case with SQL_LE rather than SQL_EQ, so that it agrees with the way list mode 2 recognises a user without a rink, and the two never disagree about a row.

Any other text goes through parseRecordId and must give a number above zero. This matters because the server reads a text such as "abc" as 0 when it compares it with a numeric column, so an unchecked condition would quietly list the users without a rink. The condition is then built from numberText of the parsed ID and not from the caller's text, which is the same approach the file takes with user handles.

For a text that is neither "0" nor a record ID I set err to SQL_ERR_FAILED, which is 5. Returning an empty list with err 0 would be simpler, but it would look exactly like a rink that has no users, and the caller could not tell a mistake from an answer. No new path is needed for this failure. The code just below the new block already sends no query when err is set and puts an empty TovoUserListSet in its place. So mode 0 with "abc" lists everybody today and gives error 5 with an empty set afterwards.

Two groups of modes must not react to the second text. Modes 3 and 4 look up a login name, and nameExists and failedToAuthorize rely on mode 4. A name has to be found whichever rink its user belongs to, otherwise the same name could appear free for one rink while it is in use at another. Modes -1 and -2 supply the rows from which the table checksum is folded, and leaving out rows there would produce a different checksum for an unchanged table. In both groups I set the local rink pointer to null inside the case itself, next to the other choices that belong to that mode.

The restriction is applied once, after the switch, so it serves mode 1, mode 2 and the list of everybody alike. With mode 2 it narrows the whole group: asking for "7" leaves the users of rink 7 whose class is at most 100, because a user of rink 7 can no longer qualify by having no rink. sqlAddAndCondition joins the new part to what the mode has already put into where, and the header says that it gives a part with OR at its top level parentheses of its own.

A narrowed list also needs a different order. The usual order is rink code first and login name second, and the code comes from the joined rink table. When all the rows share one rink, or have none, the code sorts nothing, so ordering by usrName alone gives the same sequence. The join can then be dropped too, as the checksum modes already do. The selected columns are unaffected, since they all belong to the user table, so the display line has the same fields to work with.

For existing callers the only visible difference arises when a non-empty second text is passed in one of the display modes, where it used to be ignored. That is the purpose of the change, but it is still worth checking that no page of the desk program passes leftover text there. A null or empty text follows the same path as before, with the same condition, order and join.

Tests should use users of two rinks and one without a rink. They should pin that "7" gives only the users of that rink in name order, that "0" gives only the user without one, and that null and "" both give the full list. A rink ID that nobody has should give count 0 with err 0, while "abc" and "-1" should give err 5 and count 0. That pair shows the difference between an empty rink and a faulty text.

The ignored cases deserve a test as well. Mode 4 with the name of a user from rink 12 and "7" as second text must still find that user, and mode -1 must give the same rows with "7" as with null. I also want one test of mode 1 with a rink, to pin that both restrictions hold together. Finally, I document the second text above getList and mention it in the comment at the head of the file, because the accepted values cannot be guessed from the parameter's name.

@@ -5,7 +5,8 @@
  * use the same wrapper. Two checksums are in play: the program's shows that a record was handed
  * over by it, while the library's is stored with each row and folded over the table in ID order.
  * verifyIntegrity recomputes the stored ones and makes its repairs outside the wrapper. The
- * session must be set before any call that reads or writes.
+ * session must be set before any call that reads or writes. Lists for display can be narrowed to
+ * the users of one ice rink, or to those without a rink, by the second selection text of getList.
  */
 #include "db/TovoUserSessionControl.h"
 
@@ -153,6 +154,26 @@
     return text.empty() ? std::string("0") : text;
 }
 
+// Narrows the condition of a user list to one rink: rink is the rink's record ID in decimal, or
+// "0" for the users without a rink. Any other text sets err 5 and adds nothing.
+void addRinkCondition(char (&where)[SQL_SELECT_SIZE], const char* rink, int& err)
+{
+    if (std::strcmp(rink, "0") == 0) {
+        // The same comparison as in list mode 2, so that both agree on who has no rink.
+        sqlAddAndCondition(where, fc::usrRink, SQL_LE, "0", err);
+        return;
+    }
+    long long rinkId = 0;
+    // The server would read "abc" as 0 and list the users without a rink. An empty list without
+    // an error would look like a rink that has no users, so the text is refused instead.
+    if (!parseRecordId(rink, rinkId) || rinkId <= 0) {
+        err = SQL_ERR_FAILED;
+        return;
+    }
+    // Built from the parsed number and not from the caller's text, as in userKey.
+    sqlAddAndCondition(where, fc::usrRink, SQL_EQ, numberText(rinkId).c_str(), err);
+}
+
 uint32_t userSum(uint32_t (*sum)(const char*), const char* text, size_t size)
 {
     // The sums read up to a zero byte, which a full record field may lack; the bounded copy
@@ -197,8 +218,16 @@
 // ---------------------------------------------------------------------------------------
 // slots
 
+// sel1 is the login name that modes 3 and 4 look for. sel2 narrows the lists for display (mode 1,
+// mode 2 and the list of all users) to one rink:
+//   null or ""   no restriction by rink
+//   "0"          the users without a rink
+//   a record ID  the users of that rink; a rink without users gives an empty list and err 0
+// Another text gives err 5 and an empty set. The restriction comes on top of the one of the mode:
+// mode 2 with rink 7 lists the users of rink 7 whose class is at most 100. The name modes 3 and 4
+// and the checksum modes -1 and -2 do not read sel2.
 bool TovoUserSessionControl::getList(TovoResultSet** set, int& count, int listMode, int& err,
-                                     char* sel1, char* /*sel2*/)
+                                     char* sel1, char* sel2)
 {
     err = 0;
     count = 0;
@@ -207,6 +236,11 @@
     static const int ID_CHECKSUM[] = {fc::usrID, fc::usrChecksum, -1};
     static const int ID_NAME[] = {fc::usrID, fc::usrName, fc::usrChecksum, -1};
     static const int BY_RINK_NAME[] = {fc::irkIcerinkCode, fc::usrName, -1};
+    static const int BY_NAME[] = {fc::usrName, -1};
+
+    // The rink to narrow the list to, null for none. The modes that must see the users of every
+    // rink set it back to null below.
+    const char* rink = sel2 && sel2[0] != 0 ? sel2 : nullptr;
 
     char where[SQL_SELECT_SIZE] = {};
     // All modes start from the rows that are not deleted. So tombstones do not appear in lists, do
@@ -235,6 +269,9 @@
         // on mode 4.
         sqlAddAndCondition(where, fc::usrName, SQL_EQ, argText(sel1).c_str(), err);
         order = nullptr;
+        // A login name is looked up among the users of all rinks: narrowed to one rink, a name in
+        // use at another would seem to be free.
+        rink = nullptr;
         break;
     case -1:
     case -2:
@@ -245,9 +282,18 @@
         // not needed.
         order = ID_CHECKSUM;
         joined = false;
+        // The table checksum covers every active user, so no row may be left out here.
+        rink = nullptr;
         break;
     default:
         break;
+    }
+    if (rink) {
+        addRinkCondition(where, rink, err);
+        // All rows now have the same rink or none, so the rink code would sort nothing: the name
+        // alone gives the same order, and the join that supplies the code is not needed.
+        order = BY_NAME;
+        joined = false;
     }
     char orderBy[SQL_FIELD_NAME_SIZE * 3] = {};
     if (order) sqlSetFieldList(orderBy, order);
